Folder statistics should stay available while the catalogue cannot take their cache row. Today path_statist computes the totals and then throws them away with a DbError if storing them fails because another connection is writing or stored the same folder first, the file is read-only, or the disk is full. In those cases the caller should get the computed numbers, after only a brief wait for a competing writer, and a later call can try to store them again. Other database errors, a caller's transaction lost during the store, and failed cache purges must still be reported.

path_statist first looks for a row in path_stat. If there is none, it calls compute_path_stat, inserts the result and calls db.commit(). The insert is unconditional, and nothing around it handles an error. By the time ins.run() executes, the PathStat in r is complete, so the only thing that can still go wrong is keeping a copy of it. If that does go wrong, the DbError leaves the function and r is lost with it.

That is the wrong trade for a cache. The browse views, the review list and the settings all share one SQLite file, and worker threads open their own connections to it. The catalogue runs in WAL mode, so another connection's write does not block reading target_file, but it does block the insert into path_stat. The statistics can therefore be computed and still not be delivered, just because a second writer is active.

Take a folder "/a/" for which compute_path_stat gives file_count 1 and filesize_sum 10, with no row in path_stat, while a second connection holds an open write transaction. With the present lines, ins.run() waits for the connection's busy timeout, which Db sets to five seconds, and then throws with SQLITE_BUSY. The caller sees an error instead of the 1 and the 10. With the new lines, the insert gives up after about 200 milliseconds, store_path_stat returns false, and path_statist returns the same r with file_count 1 and filesize_sum 10.

I want the tolerance to cover the store only. Wrapping the whole of path_statist in a catch would also hide errors from the lookup and from the computation, and in those cases there is no result to return. So the insert moves into a helper, store_path_stat, whose boolean result says whether the row went in, and the try block lives there.

Which failures count as harmless has to be spelled out. DbError::code() carries SQLite's extended result code, so I mask it with 0xff to get the primary code and accept SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_FULL. The mask matters: SQLITE_BUSY_SNAPSHOT is 517, and a plain comparison with SQLITE_BUSY, which is 5, would miss it. Anything outside the list, such as a missing table or a damaged file, is still thrown, because it points to a real fault.

Constraint failures need more care. Two connections can both miss the cache for the same folder, both compute it, and both insert. If the schema makes pathname unique, which I expect but which still has to be checked, the second insert fails although the row is already there. I accept only SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, compared as full extended codes. A NOT NULL violation shares the primary code SQLITE_CONSTRAINT, but it would mean the insert itself is wrong, so it still throws.

Writing "insert or ignore" would be shorter, but it does not solve the main problem. It deals with constraint conflicts only, and it would also skip a NOT NULL violation without a word. A busy or read-only database raises an error regardless of the conflict clause, so the catch would be needed anyway.

Catching the error alone would still leave the interface waiting. If a view asks for several uncached folders while another connection writes, each one would stand still for the full five seconds before its numbers appear. The store therefore gets a shorter wait of its own. ShortBusyWait reads the present value with "pragma busy_timeout", lowers it to kStoreWaitMs and puts the old value back in its destructor. A connection whose timeout is already 200 milliseconds or less is left alone, so this never makes a wait longer.

I prefer 200 milliseconds to no wait at all. Short writes are common in this program, for example a settings change or a cleanup that drops a few rows, and giving up at once would skip the cache more often than necessary. The cost is that a writer lasting, say, one second now leads to an unstored row where the present code would wait and store it. The next call for that folder then computes the numbers again, which costs time but gives a correct answer.

Callers that already have a transaction open need separate thought. After a successful insert, path_statist calls db.commit() exactly as it does now, and I keep that call outside the helper's try block. A failing commit could concern the caller's own writes, so its error must not be swallowed. When the row is not stored, db.commit() is not called, and an open transaction stays open for its owner, just as it does today when the insert throws.

There is one trap in that area. SQLite may respond to some errors, a full disk among them, by rolling back the entire transaction. If that happened inside a caller's transaction and I returned normally, the caller would go on believing that its earlier writes were still pending. store_path_stat therefore records db.in_transaction() before the insert and rethrows if the state differs afterwards. Without an outer transaction the value is false both times, so a full disk then simply means that the row is not kept.

The two purge functions must not get the same leniency. A missing row in path_stat only costs a recomputation, but a row that survives a failed delete would be answered as current after a scan or a new minimum size. Fn_Path_stat_del_all and path_stat_del_single keep throwing, and I add a short comment there so that nobody later extends the tolerance to them for the sake of symmetry.

The signatures and the returned type stay as they are, so the callers compile unchanged. They notice only that some calls which used to throw now return numbers, and that they do so sooner. The file now uses SQLite's result codes and sqlite3_busy_timeout directly, so it includes sqlite3.h itself instead of relying on another header to bring it in. The declaration's comment says that a new row is stored and committed, which remains the normal course.

A test should open two connections on one file, start "begin immediate" on the second, and check that path_statist on the first returns the same value as compute_path_stat and leaves path_stat without a row. After the second connection rolls back, another call should store the row. The test should also check that "pragma busy_timeout" reports its earlier value after the refused store. Finally, with path_stat dropped, the call must still throw, which shows that unrelated errors are not hidden.

@@ -1,4 +1,6 @@
 #include "catalog/stats.h"
+
+#include <sqlite3.h>
 
 #include <set>
 
@@ -11,17 +13,87 @@
 
 namespace {
 
+// How long storing a computed row may wait for another connection's write: the
+// numbers are at hand by then, so the caller should not stand still for it.
+constexpr int kStoreWaitMs = 200;
+
 std::optional<int64_t> add(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return *a + *b;
 }
 
+// True for a failure that only means the row cannot be kept now: another
+// connection is writing or stored the same folder first, the file is
+// read-only, or the disk is full.
+bool is_store_refusal(int code) {
+  if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) return true;
+  switch (code & 0xff) {  // the primary code within the extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers the connection's busy timeout to kStoreWaitMs while it lives; a
+// shorter one stays as it is.
+class ShortBusyWait {
+ public:
+  explicit ShortBusyWait(Db &db)
+      : db_(db), before_(static_cast<int>(db.query_int("pragma busy_timeout ;").value_or(0))) {
+    if (before_ > kStoreWaitMs) sqlite3_busy_timeout(db_.handle(), kStoreWaitMs);
+  }
+  ShortBusyWait(const ShortBusyWait &) = delete;
+  ShortBusyWait &operator=(const ShortBusyWait &) = delete;
+  ~ShortBusyWait() {
+    if (before_ > kStoreWaitMs) sqlite3_busy_timeout(db_.handle(), before_);
+  }
+
+ private:
+  Db &db_;
+  int before_;
+};
+
 void bind_opt(Stmt &st, int i, const std::optional<int64_t> &v) {
   if (v)
     st.bind(i, *v);
   else
     st.bind_null(i);
+}
+
+// Inserts the row of `folder` into path_stat and leaves an open transaction to
+// the caller. False when the catalogue cannot take the row now; any other
+// failure throws.
+bool store_path_stat(Db &db, const std::string &folder, const PathStat &r) {
+  const bool inside = db.in_transaction();
+  try {
+    ShortBusyWait wait(db);
+    Stmt ins = db.prepare(
+        "insert into path_stat (pathname, dup_count, dup_size, "
+        "subdir_count, alldir_count, file_count, "
+        "filesize_sum, filesize_curr_sum, hashchecksum_count) "
+        "values ( ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    ins.bind(1, folder);
+    ins.bind(2, r.dup_count);
+    bind_opt(ins, 3, r.dup_size);
+    ins.bind(4, r.subdir_count);
+    ins.bind(5, r.alldir_count);
+    ins.bind(6, r.file_count);
+    bind_opt(ins, 7, r.filesize_sum);
+    bind_opt(ins, 8, r.filesize_curr_sum);
+    ins.bind(9, r.hashchecksum_count);
+    ins.run();
+    return true;
+  } catch (const DbError &e) {
+    // SQLite may roll back the whole transaction on an error such as a full
+    // disk; a caller that loses its own writes that way has to hear of it.
+    if (!is_store_refusal(e.code()) || db.in_transaction() != inside) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +150,8 @@
   return r;
 }
 
+// The cache only saves time: when it cannot take the new row, the computed
+// numbers are returned all the same and a later call tries to store them again.
 PathStat path_statist(Db &db, const std::string &folder, int64_t filesize_min) {
   {
     Stmt c = db.prepare(
@@ -99,22 +173,7 @@
     }
   }
   PathStat r = compute_path_stat(db, folder, filesize_min);
-  Stmt ins = db.prepare(
-      "insert into path_stat (pathname, dup_count, dup_size, "
-      "subdir_count, alldir_count, file_count, "
-      "filesize_sum, filesize_curr_sum, hashchecksum_count) "
-      "values ( ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.bind(1, folder);
-  ins.bind(2, r.dup_count);
-  bind_opt(ins, 3, r.dup_size);
-  ins.bind(4, r.subdir_count);
-  ins.bind(5, r.alldir_count);
-  ins.bind(6, r.file_count);
-  bind_opt(ins, 7, r.filesize_sum);
-  bind_opt(ins, 8, r.filesize_curr_sum);
-  ins.bind(9, r.hashchecksum_count);
-  ins.run();
-  db.commit();
+  if (store_path_stat(db, folder, r)) db.commit();
   return r;
 }
 
@@ -122,6 +181,8 @@
   return path_statist(cat.conn, path_name, settings.filesize_min);
 }
 
+// Unlike a failed store, a failed purge (here and in path_stat_del_single)
+// always throws: a row left behind would be answered as current.
 void Fn_Path_stat_del_all(Db &db) {
   db.exec("delete from path_stat");
   db.commit();
